When a client hangs up while one of its commands is still running, the designer forgets the other commands that client had already sent. Whether they run depends on whether the hang-up is noticed during the running command, so a project that was handed over whole can be silently lost. Commands that arrived whole before the client left should still be carried out in order, and the conversation should end after that. Requests to start or stop being told of changes need not reach the service once the client is gone. Clients that are cut off should still lose whatever is waiting.

The trouble starts in OnClientEvent. A wxSOCKET_LOST event goes straight to Close, whatever the conversation is doing at that moment. If a command of the client is running, this event can only have come in through a nested event loop. Close then cannot free the conversation under the running command, so it presumably just marks it with closed, which the struct describes as "to go once the command is done".

TakeMessages treats that mark as final. After each TakeMessage it checks whether the result is Parse::kBroken or closed is set, and in either case it closes the conversation and returns false. Anything still in pending goes with it, including messages that arrived whole. So closed carries two meanings: a client that must be cut off, and a client that merely finished sending and went away.

Take a client that sends two execute messages and hangs up while the first one shows a dialog. Under the present lines the first command returns Parse::kDone with closed already true, the condition holds, and the second command never runs. If the hang-up is noticed only after the first command returns, the loop finds closed still false and takes the second message. The same bytes from the same client give two different outcomes, and timing alone decides. This matters because the service lets a second start of the designer hand its project on.

I want to separate the two meanings with a second flag in Conversation, left, beside closed. On wxSOCKET_LOST, OnClientEvent sets left when busy is true and calls Close otherwise. The idle case needs nothing more, because TakeMessages has by then already taken what was whole, and at most an unfinished message remains. The other event still goes to ReadFrom as it does now.

TakeMessages keeps its test for kBroken and closed inside the loop, so a broken message or a cut-off still drops whatever follows. Once the loop ends, because pending is empty or because TakeMessage returned kNeedMore, a new check of left closes the conversation and returns false. In the example, the first command now returns with left true and closed false, so the loop goes on, the second command returns kDone, pending is empty, and the conversation is closed. The order in which the client sent its commands is kept.

An unfinished message at the end needs no special handling. If the client leaves halfway through its second command, TakeMessage returns kNeedMore, the loop breaks, and the check of left closes the conversation at once. Placing that check before the clock code also means begun is not set for a client whose missing bytes can never come. Returning false tells the caller that the conversation no longer exists, just as the existing early return does.

Answer needs to know about left as well. It writes one byte and sets closed when LastCount is not 1. Writing to a socket whose other end is gone would probably fail, which would set closed and drop the very commands I want to keep. With left set, Answer therefore returns before writing. For a client not known to have left, a failed write still sets closed, because the count alone does not distinguish a full buffer from a vanished reader, and I do not want to loosen that rule here.

The advise messages are the one kind I would not carry out for an absent client. Starting an advise would register interest for someone who can no longer be told anything, and stopping one is pointless when the connection is about to go. With left set, that case removes the message from pending and returns kDone without calling OnStartAdvise or OnStopAdvise. An advise start waiting between two commands is thus skipped, and the command after it still runs.

I considered clearing closed after the running command, or simply ignoring the lost event while busy. The first would also revive a client that was cut off for good reason. The second would rely on a later read or write to discover the loss, and an answer in between would then discard the remaining commands. A separate flag keeps both rules clear. The cost is that a departed client keeps its place among the conversations until its waiting commands are done, which seems fair since that work is still its own.

A test should use a connection whose first command runs an event loop until the hang-up has been handled, with a second whole command already sent. It should check that both commands run, in order, and that the connection is deleted afterwards. Variations worth pinning down are a half-sent second command, which must not run, an advise start between two commands, which must not reach the connection, and a malformed message before the second command, which must still end everything. The first of these still has to be checked against how the toolkit delivers its lost event inside a nested loop.

@@ -107,7 +107,12 @@
     wxConnectionBase* connection = nullptr;  // once the topic was accepted
     wxString topic;
     bool busy = false;                       // a command of it runs
-    bool closed = false;                     // to go once the command is done
+    // The client hung up while its command ran: the whole messages it had
+    // sent by then are still taken, and the conversation goes after them.
+    bool left = false;
+    // Cut off, or it said goodbye: to go once the command is done, whatever
+    // else waits in the pending bytes.
+    bool closed = false;
 };
 
 wbIpcListener::wbIpcListener(wxServerBase* server) : m_server(server), m_stallTimer(this)
@@ -238,10 +243,22 @@
     auto* conversation = static_cast<Conversation*>(event.GetSocket()->GetClientData());
     if (!conversation)
         return;
-    if (event.GetSocketEvent() == wxSOCKET_LOST)
+    if (event.GetSocketEvent() != wxSOCKET_LOST)
+    {
+        ReadFrom(conversation);
+    }
+    else if (conversation->busy)
+    {
+        // Its command runs (a nested event loop brought this here), and
+        // more of them may wait: TakeMessages ends the conversation once
+        // they are done.
+        conversation->left = true;
+    }
+    else
+    {
+        // Nothing whole waits; an unfinished message will never be whole.
         Close(conversation);
-    else
-        ReadFrom(conversation);
+    }
 }
 
 void wbIpcListener::OnStallTimer(wxTimerEvent&)
@@ -291,6 +308,10 @@
 
 void wbIpcListener::Answer(Conversation* conversation, unsigned char code)
 {
+    // Nobody reads the answer any more, and a write that fails must not
+    // cost the client the commands it sent before it left.
+    if (conversation->left)
+        return;
     // One byte always fits in the socket's buffer; a client that lets it
     // fill up gets no more answers.
     conversation->socket->Write(&code, 1);
@@ -332,6 +353,7 @@
     while (!conversation->pending.empty())
     {
         const Parse result = TakeMessage(conversation);
+        // Cut off, or it said goodbye: what else it sent does not count.
         if (result == Parse::kBroken || conversation->closed)
         {
             conversation->busy = false;
@@ -341,6 +363,13 @@
         if (result == Parse::kNeedMore)
             break;
         conversation->begun = 0;
+    }
+    // A client that left goes here, once the whole messages it sent were
+    // taken: the rest of an unfinished one will not come.
+    if (conversation->left)
+    {
+        Close(conversation);
+        return false;
     }
     // The clock runs while a message is unfinished, and until the topic is
     // named.
@@ -418,6 +447,10 @@
             if ((result = cursor.Block(wbIPC_MAX_NAME_BYTES, item)) != Parse::kDone)
                 return result;
             conversation->pending.erase(0, cursor.Taken());
+            // A client that left cannot be told of anything, and its
+            // connection is about to go: only its commands still count.
+            if (conversation->left)
+                return Parse::kDone;
             const wxString name = wxString::FromUTF8(item.data(), item.size());
             conversation->busy = true;
             const bool accepted =
